The format tests promise that a change which would make existing files unreadable fails there, but most named offsets of the file format are never compared with a number. Two header fields could trade places and the tests would probably still pass, because stores and loads would move together. Pin the field positions of the header, data blocks, slots, the dictionary, index blocks and pool blocks to literal values, along with the block type codes. Check byte access, slot-start recognition, the key segment's two flag words and the cursor fields of the saved contexts too. Library behaviour stays as it is.

The comment at the top of these tests says that they pin the byte layouts to literal numbers, so that a change which makes existing files unreadable fails here. It also gives the right reason for looking at single bytes: a store and a load that are wrong in the same way still agree. The checks only partly keep that promise. In the first test the header is touched through header::kFreeListHead and header::kFieldCount, while the header namespace defines about thirty offsets.

The risk is concrete because the library reaches its fields through these constants. If somebody renumbers one of them, writer and reader move together, and anything that creates a file and reads it back with the same build stays happy. Only a file written earlier shows the damage, and no such file takes part in these tests. The literal number in a test is therefore the one thing that stands in for the old file.

Take header::kLastDataBlock at 114 and header::kFirstDataBlock at 118. The format stores the last block before the first, which looks like a mistake to a tidy-minded reader. If the two constants are swapped, the checks on kFreeListHead and kFieldCount still see bytes 106 and 88, so they pass. With an offset table, header::kLastDataBlock yields 118 where 114 is expected, and the failure prints the name header::kLastDataBlock.

The key segment shows the same weakness on a small scale. After EncodeKeySegment at offset 8, the raw checks read bytes 8, 12, 16 and 22, so the words at 18 and 20 are only seen through DecodeKeySegment. If encoder and decoder both exchanged SegDescending and SegFixed, the round trip would still return the right values. Reading the raw words closes this: the word at 18 must be -1 and the word at 20 must be 1, and under the exchange the first of these reads 1 and fails.

For the offsets I want a table rather than a store and a load per field. Each row holds the constant's name, the constant itself and the literal byte offset, and a small helper compares them. The helper uses EXPECT_EQ and not ASSERT_EQ, so a shift of several fields reports each of them in one run. It also takes the name of the namespace, because names such as kPrevBlock and kNextBlock exist both in node and in pool_block, and a bare name in a failure would be ambiguous.

I considered static_assert, since the constants are constexpr. It would stop the build of the whole test program and hide the results of the other checks, and the neighbouring arithmetic on constexpr functions is already tested with EXPECT_EQ. I also considered deriving each offset from the previous one plus a width. That would restate the layout as a calculation, and one wrong width would move everything after it, whereas plain numbers can be compared directly with the layout comment in the format header.

The tables cover the header block, data blocks, the slot prefix, the dictionary entry and its continuation block, the index directory and its entries, index nodes, pool blocks and the element descriptor's fields from kPrev to kCrc. Some of these positions are odd on purpose: the index entry has a single byte at 34, so kSegmentCount sits at 35 and kKeyLength at 37. Someone who aligns these fields would break every index directory already written, and this is the sort of change the table has to catch. Since 0xFF is the stored value for allowed duplicates, I also pin kDupAllowedFlag.

Block type codes are stored in the first word of a block, so they are as much a part of the format as the offsets. The enum leaves a gap: kData is 3 and kExtension is 5, with no 4. Renumbering it without the gap would shift kExtension and the three types after it. I pin each of the nine codes through TypeCode, which is the conversion to the stored word.

IsSlotOffset deserves its own cases because it judges links that may come from a damaged file. With a block of 512 bytes and records of 48 bytes there are 7 slots, the first at 20 and the last at 404. Offset 468 is aligned to the slot grid but is the end of the last slot, so it must be refused. Offsets 19 and 21 miss the grid, and -1 is the end mark of the free chain.

The extremes matter there as well. INT32_MIN is refused by the early comparison with the first slot's offset, before the subtraction that could overflow. INT32_MAX passes that comparison, and its distance from 20 leaves a remainder of 43 when divided by 64, so it is refused too. With records of 477 bytes a slot takes 493 bytes and only 492 are left, so the block holds no slot at all, and even offset 20 has to give false.

A few small checks fit next to existing ones. StoreByte and LoadByte get a value of 0xFF, which shows that the byte comes back as 255 and that its neighbour stays 0. KeyOffsetInNode is tied to the pointer starts: for a block of 2048 bytes and keys of 30 bytes, the position after 59 inner keys or 53 leaf keys has to be where the pointers begin. A fresh dictionary continuation block of 2048 bytes holds 2016 / 48 = 42 entries exactly.

The in-memory contexts have fixed offsets as well, and a handle's saved context is copied in and out as a byte image. For the index cursor I give every field a value of 1000 plus its own offset and then read the raw bytes. If a setter writes to the wrong place, the value found there does not match its position, and two fields that overlap disturb each other. The same idea covers CurrentCrc, CurrentExtension and CurrentExtLength in FileContext, whose neighbours at 16 and 32 must stay 0.

With the whole cursor filled, ClearCursor can be checked properly. Its contract is that bytes 34 to 77 are cleared and that SeenChangeCount at 30 is kept. Looking at each of those bytes catches a clear that starts too late or stops too early, at whichever field that happens. Checking that the long at 30 still holds 1030 catches one that starts too early.

The helper takes a std::initializer_list, so its header has to be included. The opening comment also needs correcting: it speaks of the last two tests as the ones for contexts and handle slots, and with a further context test that count is wrong. Nothing in the library has to change. The expected numbers follow from the constants, the inline functions and the documented layouts, so these checks should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Pins the byte layouts and size arithmetic of the ISAM file format to literal numbers, so that a
  * change which would make existing files unreadable fails here. The format tests store values in
  * plain byte buffers and look at single bytes as well as at what the matching load returns, since
- * a store and a load that were wrong in the same way would still agree. The last two tests cover
- * the in-memory contexts and handle slots, which also have fixed sizes and offsets.
+ * a store and a load that were wrong in the same way would still agree. The offset tables compare
+ * the named offsets of the format with the bytes at which existing files hold those fields. The last
+ * tests cover the in-memory contexts and handle slots, which also have fixed sizes and offsets.
  */
 #include "isam/format/format.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <climits>
+#include <initializer_list>
 #include <vector>
 
 #include "isam/storage/context.h"
@@ -18,6 +20,19 @@
 
 namespace zolva {
 namespace {
+
+// One row of an offset table: a named offset of the format and the byte it must stay at.
+struct FieldOffset {
+  const char* name;
+  size_t actual;
+  size_t expected;
+};
+
+// Reports every moved field of the table, not just the first, since a wrong width moves several.
+void ExpectOffsets(const char* table, std::initializer_list<FieldOffset> fields) {
+  for (const FieldOffset& f : fields)
+    EXPECT_EQ(f.actual, f.expected) << table << "::" << f.name;
+}
 
 TEST(FormatFields, AreLittleEndianAtTheirOffsets) {
   std::vector<uint8_t> block(512, 0);
@@ -31,8 +46,37 @@
   EXPECT_EQ(block[89], 0xFF);
   EXPECT_EQ(LoadLong(block, header::kFreeListHead), 0x01020304);
   EXPECT_EQ(LoadWord(block, header::kFieldCount), -2);
+  // A single byte is unsigned and leaves its neighbour alone.
+  StoreByte(block, 34, 0xFF);
+  EXPECT_EQ(block[34], 0xFF);
+  EXPECT_EQ(block[35], 0);
+  EXPECT_EQ(LoadByte(block, 34), 0xFF);
   StoreLong(block, 0, -1);
   EXPECT_EQ(LoadLong(block, 0), -1);
+}
+
+TEST(FormatHeader, KeepsItsFieldsAtTheirOffsets) {
+  // The list ends are stored last before first: 114 is the last data block, 118 the first.
+  ExpectOffsets("header", {
+      {"kBlockType", header::kBlockType, 0}, {"kBlockLink", header::kBlockLink, 2},
+      {"kBlockSize", header::kBlockSize, 6}, {"kFileLockWord", header::kFileLockWord, 10},
+      {"kOpenCount", header::kOpenCount, 12}, {"kReserved14", header::kReserved14, 14},
+      {"kSignature", header::kSignature, 16}, {"kReserved80", header::kReserved80, 80},
+      {"kReserved82", header::kReserved82, 82}, {"kRecordLength", header::kRecordLength, 84},
+      {"kFieldCount", header::kFieldCount, 88}, {"kVarFieldFlag", header::kVarFieldFlag, 90},
+      {"kDictBlockHead", header::kDictBlockHead, 92}, {"kDictBlockCount", header::kDictBlockCount, 96},
+      {"kIndexDirBlock", header::kIndexDirBlock, 100}, {"kIndexCount", header::kIndexCount, 104},
+      {"kFreeListHead", header::kFreeListHead, 106}, {"kFreeListCount", header::kFreeListCount, 110},
+      {"kLastDataBlock", header::kLastDataBlock, 114}, {"kFirstDataBlock", header::kFirstDataBlock, 118},
+      {"kDataBlockCount", header::kDataBlockCount, 122}, {"kSpaceChainHead", header::kSpaceChainHead, 126},
+      {"kSpaceChainCount", header::kSpaceChainCount, 130}, {"kExtListHead", header::kExtListHead, 134},
+      {"kExtListCount", header::kExtListCount, 138}, {"kRecordCount", header::kRecordCount, 142},
+      {"kDescriptorsPerBlock", header::kDescriptorsPerBlock, 146},
+      {"kChangeCount", header::kChangeCount, 150}, {"kJournalTag", header::kJournalTag, 158},
+      {"kReservedTail", header::kReservedTail, 162}, {"kDictionary", header::kDictionary, 192},
+  });
+  EXPECT_EQ(header::kSignatureWidth, 64u);
+  EXPECT_EQ(header::kChangeCountWidth, 8u);
 }
 
 TEST(FormatText, IsPaddedAndStrippedOfBlanksAndNuls) {
@@ -86,6 +130,36 @@
   // 48-byte records lies at 20 + 2 * 64 = 148.
   EXPECT_EQ(RecordPosOfSlot(3, 2, 48), MakeBlockPos(3, 20 + 2 * 64));
   EXPECT_EQ(SlotNumber(20 + 2 * 64, 48), 2);
+}
+
+TEST(FormatPositions, OnlyTheStartOfASlotIsASlotOffset) {
+  struct Case {
+    int32_t offset;
+    int32_t record_length;
+    bool is_slot;
+    // A 512-byte block holds 7 slots of 48-byte records, the last one at 20 + 6 * 64 = 404. Offset 468
+    // is on the grid but is the end of that slot. With 477-byte records there is no slot at all.
+  } cases[] = {{20, 48, true},         {84, 48, true},         {404, 48, true},  {468, 48, false},
+               {19, 48, false},        {21, 48, false},        {0, 48, false},   {kNoFreeSlot, 48, false},
+               {INT32_MIN, 48, false}, {INT32_MAX, 48, false}, {20, 476, true},  {20, 477, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(IsSlotOffset(c.offset, 512, c.record_length), c.is_slot)
+        << c.offset << "/" << c.record_length;
+}
+
+TEST(FormatDataBlock, KeepsItsFieldsAndSlotPrefixAtTheirOffsets) {
+  ExpectOffsets("data_block", {
+      {"kPrevDataBlock", data_block::kPrevDataBlock, 2},
+      {"kNextDataBlock", data_block::kNextDataBlock, 6},
+      {"kNextSpaceBlock", data_block::kNextSpaceBlock, 10},
+      {"kFirstFreeSlot", data_block::kFirstFreeSlot, 14},
+      {"kSlots", data_block::kSlots, 20},
+  });
+  ExpectOffsets("slot", {
+      {"kLink", slot::kLink, 0}, {"kLockWord", slot::kLockWord, 4},
+      {"kLockWord2", slot::kLockWord2, 6}, {"kReserved", slot::kReserved, 8},
+      {"kCrc", slot::kCrc, 12}, {"kRecord", slot::kRecord, 16},
+  });
 }
 
 TEST(FormatDerived, CapacitiesFollowBlockSizeAndLengths) {
@@ -124,6 +198,10 @@
   EXPECT_LE(LeafDupStart(2048, 30) + 4 * 53, 2048);
   EXPECT_LE(InnerPtrStart(2048, 30) + 4 * (59 + 1), 2048);  // KeyCount + 1 child pointers
   EXPECT_EQ(InnerSplitAtCreation(2048, 30), 29);
+  // Keys are packed from the head on, so a key past the last one would start where the pointers do.
+  EXPECT_EQ(KeyOffsetInNode(0, 30), 32);
+  EXPECT_EQ(KeyOffsetInNode(59, 30), InnerPtrStart(2048, 30));
+  EXPECT_EQ(KeyOffsetInNode(53, 30), LeafPtrStart(2048, 30));
 
   EXPECT_EQ(DescriptorsPerBlock(2048), 6);
   EXPECT_EQ(DescriptorsPerBlock(512), 1);
@@ -132,6 +210,41 @@
   // An entry is 64 bytes plus 16 for each key segment.
   EXPECT_EQ(IndexEntrySize(3), 64 + 48);
   EXPECT_EQ(EmptyDirectoryUnused(512), 502);
+}
+
+TEST(FormatIndexBlocks, KeepTheirFieldsAtTheirOffsets) {
+  ExpectOffsets("index_dir", {
+      {"kUnusedBytes", index_dir::kUnusedBytes, 6}, {"kEntries", index_dir::kEntries, 10},
+  });
+  // The single byte at 34 puts the fields after it on odd offsets.
+  ExpectOffsets("index_entry", {
+      {"kName", index_entry::kName, 0},
+      {"kRootNode", index_entry::kRootNode, 30},
+      {"kDupAllowed", index_entry::kDupAllowed, 34},
+      {"kSegmentCount", index_entry::kSegmentCount, 35},
+      {"kKeyLength", index_entry::kKeyLength, 37},
+      {"kInnerSplit", index_entry::kInnerSplit, 41},
+      {"kLastIndexBlock", index_entry::kLastIndexBlock, 43},
+      {"kFirstIndexBlock", index_entry::kFirstIndexBlock, 47},
+      {"kIndexUsers", index_entry::kIndexUsers, 51},
+      {"kIndexChangeCount", index_entry::kIndexChangeCount, 53},
+      {"kSegments", index_entry::kSegments, 64},
+  });
+  EXPECT_EQ(kDupAllowedFlag, 0xFF);
+  ExpectOffsets("node", {
+      {"kPrevBlock", node::kPrevBlock, 2}, {"kNextBlock", node::kNextBlock, 6},
+      {"kParentNode", node::kParentNode, 10}, {"kKeyCount", node::kKeyCount, 14},
+      {"kPtrCount", node::kPtrCount, 16}, {"kPrevLeaf", node::kPrevLeaf, 18},
+      {"kNextLeaf", node::kNextLeaf, 22}, {"kKeys", node::kKeys, 32},
+  });
+  ExpectOffsets("pool_block", {
+      {"kPrevBlock", pool_block::kPrevBlock, 2}, {"kNextBlock", pool_block::kNextBlock, 6},
+      {"kUnusedBytes", pool_block::kUnusedBytes, 10}, {"kDescriptors", pool_block::kDescriptors, 14},
+  });
+  ExpectOffsets("element", {
+      {"kPrev", element::kPrev, 0}, {"kNext", element::kNext, 6}, {"kData", element::kData, 10},
+      {"kBytes", element::kBytes, 14}, {"kCrc", element::kCrc, 18},
+  });
 }
 
 TEST(FormatDictionary, ThirtyEightFieldsFitBlockZeroOfTwoKilobytes) {
@@ -144,6 +257,14 @@
   // The second argument takes bytes away from the entries: (512 - 32 - 96) / 48 = 8.
   EXPECT_EQ(DictEntriesInContinuation(512, 96), 8);
   EXPECT_EQ(DictEntryOffsetInContinuation(1), 32 + 48);
+  EXPECT_EQ(DictEntriesPerContinuation(2048), 42);  // 2016 / 48, with no remainder
+  ExpectOffsets("field_entry", {
+      {"kName", field_entry::kName, 0}, {"kLength", field_entry::kLength, 30},
+      {"kType", field_entry::kType, 34}, {"kAutoCounter", field_entry::kAutoCounter, 36},
+  });
+  ExpectOffsets("dict_block", {
+      {"kUnusedBytes", dict_block::kUnusedBytes, 6}, {"kEntries", dict_block::kEntries, 32},
+  });
 }
 
 TEST(FormatBlockSize, OnlyMultiplesOf512Count) {
@@ -158,6 +279,19 @@
     EXPECT_EQ(IsValidBlockSize(c.size), c.valid) << c.size;
 }
 
+TEST(FormatBlockTypes, KeepTheirStoredCodes) {
+  // The first word of a block holds its code. There is no type 4.
+  EXPECT_EQ(TypeCode(BlockType::kFree), -1);
+  EXPECT_EQ(TypeCode(BlockType::kHeader), 0);
+  EXPECT_EQ(TypeCode(BlockType::kDictionary), 1);
+  EXPECT_EQ(TypeCode(BlockType::kIndexDirectory), 2);
+  EXPECT_EQ(TypeCode(BlockType::kData), 3);
+  EXPECT_EQ(TypeCode(BlockType::kExtension), 5);
+  EXPECT_EQ(TypeCode(BlockType::kInnerNode), 6);
+  EXPECT_EQ(TypeCode(BlockType::kLeafNode), 7);
+  EXPECT_EQ(TypeCode(BlockType::kDupPool), 8);
+}
+
 TEST(FormatChangeCount, NeverReturnsToItsStartingValue) {
   EXPECT_EQ(kInitialChangeCount, INT32_MIN);
   EXPECT_EQ(NextChangeCount(INT32_MIN), INT32_MIN + 1);
@@ -177,6 +311,8 @@
   EXPECT_EQ(LoadLong(b, 8), 118);
   EXPECT_EQ(LoadLong(b, 12), 30);
   EXPECT_EQ(LoadWord(b, 16), 15);
+  EXPECT_EQ(LoadWord(b, 18), -1);  // SegDescending
+  EXPECT_EQ(LoadWord(b, 20), 1);   // SegFixed
   EXPECT_EQ(LoadWord(b, 22), 0);  // unused tail cleared
   EXPECT_EQ(b[24], 0x55);         // the next segment untouched
   const KeySegment back = DecodeKeySegment(b, 8);
@@ -247,6 +383,45 @@
   EXPECT_FALSE(index.HasIndex());
 }
 
+TEST(Contexts, PutEachCursorFieldOnItsOwnBytes) {
+  // Every value is 1000 plus the offset of its field, so a field that is written to the wrong place
+  // or over a neighbour does not match its position.
+  FileContext file;
+  file.SetCurrentCrc(1020);
+  file.SetCurrentExtension(1024);
+  file.SetCurrentExtLength(1028);
+  for (const int32_t at : {20, 24, 28})
+    EXPECT_EQ(LoadLong(file.bytes(), at), 1000 + at) << "offset " << at;
+  EXPECT_EQ(LoadLong(file.bytes(), 16), 0);
+  EXPECT_EQ(LoadWord(file.bytes(), 32), 0);
+
+  IndexContext index;
+  index.SetSeenChangeCount(1030);
+  index.SetCurKeyNo(1034);
+  index.SetCurLeaf(1036);
+  index.SetInDupList(1040);
+  index.SetCurPrevLeaf(1042);
+  index.SetCurNextLeaf(1046);
+  index.SetCurKeyCount(1050);
+  index.SetCurElem(1052);
+  index.SetCurElemData(1056);
+  index.SetCurElemOffset(1060);
+  index.SetCurElemBytes(1064);
+  index.SetCurElemPrev(1068);
+  index.SetCurElemNext(1072);
+  index.SetCurElemSeq(1076);
+  for (const int32_t at : {30, 36, 42, 46, 52, 56, 60, 64, 68, 72})
+    EXPECT_EQ(LoadLong(index.bytes(), at), 1000 + at) << "offset " << at;
+  for (const int32_t at : {34, 40, 50, 76})
+    EXPECT_EQ(LoadWord(index.bytes(), at), 1000 + at) << "offset " << at;
+
+  // The cursor is bytes 34 to 77; the change count right before it stays.
+  index.ClearCursor();
+  EXPECT_EQ(LoadLong(index.bytes(), 30), 1030);
+  for (size_t at = 34; at < 78; ++at)
+    EXPECT_EQ(index.bytes()[at], 0) << "byte " << at;
+}
+
 TEST(HandleSlots, AreInUseExactlyWhileTheirFileContextHoldsItsBytes) {
   HandleSlot slot;
   EXPECT_FALSE(slot.InUse());
